When a sorting list has more cards than the run takes, the session shuffles them and uses whichever come first. Those can all belong to the same container even though the list has cards for both, and the pupil then drags every card to one side without having to think. When cards have to be left out, divide the places evenly over the two containers as far as the list allows, and let one container take the places the other cannot fill. The choice within a container stays random, the item count stays as it is, and a run that takes the whole list keeps its shuffled order.

The constructor decides which cards a run uses in two steps. It calls MixList on list_.cards, and then it sets settings_.itemCount to the smallest of the requested count, the number of cards and kMaxCards. Nothing removes the surplus cards from list_.cards. Because cards_ gets settings_.itemCount entries, the cards that take part are simply the first itemCount cards of the shuffled list.

That choice never looks at which container a card belongs to. The exercise asks the pupil to decide between two outcomes, so a hand in which every card has the same outcome defeats it: after the first right drop, the rest can follow without reading. The shuffle makes such a hand possible whenever the count is no larger than the number of cards one container has.

Take containers 10 and 12 and the shuffled cards "4 + 6 = [10]", "3 + 7 = [10]", "2 + 8 = [10]", "5 + 7 = [12]", "6 + 6 = [12]" and "1 + 9 = [10]", with an item count of 3. Under the present lines the run consists of the first three cards, all of them for container 10. The container labelled 12 stays empty for the whole run, although the list has two cards for it.

I want the selection to divide the places. Each container gets half of the count, and an odd count gives its extra card to one of them. If a container has fewer cards than its share, the other takes over the remaining places, so the run never becomes shorter than it is today. The count itself is still calculated by the same std::min expression.

For the example, the first shuffled card belongs to container 1, so container 1 gets the extra card. The shares are 2 and 1. Walking through the shuffled order gives "4 + 6 = [10]", "3 + 7 = [10]" and "5 + 7 = [12]" as the dealt cards. The other three follow behind them in their shuffled order.

A skewed list shows why the shares need a correction. Suppose 18 cards belong to container 1, 2 belong to container 2, the count is 16, and the first card is for container 1. Half of 16 is 8, so the first share starts at 8. The second share is limited to the 2 cards that exist. Calculating the first share again as the smaller of 18 and 16 minus 2 gives 14, and 14 plus 2 is 16 again. Under the present lines both cards for container 2 can end up among the four left out.

I considered drawing again until both containers are represented. That takes an unpredictable number of draws from the random source, it would still need a separate rule for lists with cards for only one container, and it guarantees no more than a single card for the weaker side. Swapping one card in after the cut has that last weakness too. Dividing the places handles these cases with one rule and leaves the single MixList call as the only use of chance.

A division in proportion to the list is another option, but it would keep a lopsided list lopsided. In a small run the weaker container could even round down to no cards at all. An even split fits an exercise whose point is to tell two outcomes apart, and the list still limits it where one side has few cards.

The extra card of an odd count should not always go to the top container, because that would be a fixed bias. Giving it to the container of the first shuffled card lets the shuffle decide. It also has a useful consequence: the first shuffled card is always dealt, so a run of one item uses the same card as before. Such a run naturally reaches only one container, and no selection can change that.

The cards that are not dealt have to stay in list_.cards. settings_.items is a copy of that list, and cards() returns it whole, so cutting it would change what callers receive. I therefore reorder the list, with the dealt cards in front and the others behind them. The index keeps its meaning, since the form passes a card index to dropped() and the session's tests read cards() to choose one. The reordering must happen before settings_.items is filled, otherwise the two lists would disagree about the index.

Both the filter in ReadSortingList and the new division need to know where a card belongs. Today the filter asks BelongsIn for each label separately. One helper that returns 1, 2 or 0 can serve both places, so the cards that are kept and the cards that are counted follow the same comparison. The filter still accepts exactly the cards that match at least one label. If both labels mean the same outcome, every card counts for container 1, container 2 has nothing available, and the shares leave the shuffled order as it is.

When the count equals the number of cards, there is nothing to choose, so the list is returned unchanged. That also covers an empty list. A list whose cards all belong to one container keeps its order as well, because that container receives every place. If a label is blank or the count is 0, the constructor sets the missing text, and I do not divide anything in that branch, since such a run deals no cards.

Several comments have to follow the behaviour. The one above MixList says that indexes refer to the mixed order, which becomes the dealt order. The one above cards_ explains only the case with a missing text, and it is worth adding that the cards behind the dealt ones have no state there either. The introduction at the top of the file should say how the constructor chooses. I also include the algorithm header directly, because the new code relies on std::min in more places.

A test should use a list with plenty of cards for both containers and an even count, and check over several seeds that the first itemCount entries of cards() split in half. A second should use the 18 and 2 cards with a count of 16 and expect both cards for container 2 among the dealt ones. A third should check that cards() still holds every card of the list exactly as often as before. A run that takes the whole list should give the same order as MixList alone with the same seed.

@@ -1,9 +1,10 @@
 /*
  * Runs the sorting game: list lines become two container labels and a shuffled row of cards, and
- * each drop is judged by comparing outcomes. The constructor settles which cards take part, and
- * from then on a card's index means the same in list_.cards, cards_ and the view. dropped() does
- * the scoring and tells the view whether the card stays or goes back. A card counts as done only
- * once it is placed, even when its score was lost earlier.
+ * each drop is judged by comparing outcomes. The constructor settles which cards take part: when
+ * the list has more cards than the run takes, the places are divided evenly over the two
+ * containers as far as the list allows. From then on a card's index means the same in list_.cards,
+ * cards_ and the view. dropped() does the scoring and tells the view whether the card stays or
+ * goes back. A card counts as done only once it is placed, even when its score was lost earlier.
  */
 #include "plugins/lists/sorting/core/SortingSession.h"
 
@@ -15,6 +16,8 @@
 #include "plugins/lists/core/ListDatabase.h"
 #include "plugins/lists/core/ListRules.h"
 
+#include <algorithm>
+
 namespace vnt::lists {
 
 const QString SortingSession::HelpText =
@@ -23,6 +26,59 @@
 namespace {
 bool IsContainerLine(const QString& line) {
     return line.contains(QLatin1Char('{'));
+}
+
+// The container, 1 or 2, whose outcome is the card's answer; 0 when it is neither's. When both
+// labels mean the same outcome, every card that fits counts for the first container.
+int ContainerOf(const QString& card, const SortingList& list) {
+    if (BelongsIn(card, list.container1))
+        return 1;
+    return BelongsIn(card, list.container2) ? 2 : 0;
+}
+
+// How many cards a run deals for each container.
+struct DealShares {
+    int first = 0;
+    int second = 0;
+};
+
+// Divides count cards over the containers: half each, and the extra card of an odd count for the
+// container extraTo. A container with fewer cards than its share leaves those places to the
+// other, so the shares add up to count as long as the list has that many cards.
+DealShares DivideDeal(int count, int available1, int available2, int extraTo) {
+    const int half = count / 2;
+    DealShares shares;
+    shares.first = std::min(available1, extraTo == 1 ? count - half : half);
+    shares.second = std::min(available2, count - shares.first);
+    // Only now is it known what the second container cannot fill; the first takes those places.
+    shares.first = std::min(available1, count - shares.second);
+    return shares;
+}
+
+// The shuffled cards of the list with the count cards that take part in front and the others
+// behind them, both in their shuffled order. Which cards of a container are dealt is thus still
+// left to the shuffle. The first card is always dealt, because its container gets the extra card.
+QStringList DealtFirst(const SortingList& list, int count) {
+    // Every card takes part, so there is nothing to choose.
+    if (count >= list.cards.size())
+        return list.cards;
+    QList<int> containers;
+    for (const QString& card : list.cards)
+        containers << ContainerOf(card, list);
+    DealShares left = DivideDeal(count, int(containers.count(1)), int(containers.count(2)),
+                                 containers.first());
+    QStringList dealt;
+    QStringList heldBack;
+    for (int i = 0; i < containers.size(); ++i) {
+        int& places = containers.at(i) == 1 ? left.first : left.second;
+        if (places > 0) {
+            --places;
+            dealt << list.cards.at(i);
+        } else {
+            heldBack << list.cards.at(i);
+        }
+    }
+    return dealt + heldBack;
 }
 
 // The list in its own order (the first container line labels the top container, however
@@ -62,7 +118,7 @@
         (containers++ == 0 ? list.container1 : list.container2) = label;
     }
     for (const QString& card : cards)
-        if (BelongsIn(card, list.container1) || BelongsIn(card, list.container2))
+        if (ContainerOf(card, list) != 0)
             list.cards << card;
     return list;
 }
@@ -79,21 +135,28 @@
                                ListStore& store)
     : ListSession(std::move(settings), personalSums, view, store),
       list_(ReadSortingList(settings_.items)), view_(view) {
-    // Shuffling has to come before the count is cut and the items are stored, since card indexes
-    // refer to the mixed order from here on.
+    // Shuffling has to come before the deal, so that chance picks the cards of each container. The
+    // deal has to come before the items are stored, since card indexes refer to the dealt order
+    // from here on.
     MixList(list_.cards);
     if (settings_.missing.isEmpty()) {
         // The frame counted the container lines and the cards that fit nowhere as items.
         settings_.itemCount = std::min({settings_.itemCount, int(list_.cards.size()), kMaxCards});
         if (list_.container1.trimmed().isEmpty() || list_.container2.trimmed().isEmpty() ||
-            settings_.itemCount == 0)
+            settings_.itemCount == 0) {
             settings_.missing = MissingText(Missing::Sums);
+        } else {
+            // Only the first itemCount cards take part. Without the deal they could all belong
+            // in the same container, which leaves the pupil nothing to decide.
+            list_.cards = DealtFirst(list_, settings_.itemCount);
+        }
     }
     settings_.items = list_.cards;
     if (!settings_.missing.isEmpty())
         settings_.itemCount = 0;
-    // With a missing text the count is 0 and this list is empty, so dropped() refuses every card
-    // index.
+    // Only the dealt cards have a state. The cards held back stay behind them in list_.cards, and
+    // dropped() refuses their indexes. With a missing text the count is 0 and this list is empty,
+    // so dropped() refuses every card index.
     cards_ = QList<CardState>(settings_.itemCount);
 }
 
